The first physics query of a frame also syncs every collider's transform, but the environment benchmarks keep that sync out of their timed loops. Report what it costs per frame in a level where nothing moves, and how that cost grows with the number of boxes.

Level builds its boxes and calls engine::Physics::syncTransforms() once at the end of its constructor, and the comment there says that this keeps the cost out of the timed loops. That is right for measuring a cast alone. However, the Physics header says that the first query of a frame runs this sync, so a real frame pays for it even when no box has moved. The ratios set up in main compare the water with a plain loop and casts at different level sizes, and none of them covers the sync. A broadphase cast that barely grows with the level could therefore hide a sync that grows with every box.

I want a separate benchmark, SyncStill, rather than a sync inside the cast loops. Adding it to the casts would change what their existing figures and ratios mean, and the sync would probably drown the cast at 100,000 boxes. Level already does the preparation: its constructor has synced the boxes once, so each timed call finds them unmoved. Calling syncTransforms directly also avoids running a whole player frame for each iteration.

The sizes are 1,000, 10,000 and 100,000, the same as for the casts, and two new ratios use 1,000 as the baseline. Today, selecting 1,000 and 100,000 boxes gives no sync figure at all. With SyncStill, if a sync took 2 microseconds at 1,000 boxes and 200 at 100,000, the reporter would print 100.00, which is plain linear growth. The casts are read differently, because a ratio near 1 is the good result for them, so the sync ratios need their own comment in main. I also report items per second, with one item per box, so that the cost per box can be compared across sizes.

The strings passed to addRatio have to match the registered names exactly, argument included, because the reporter prints a ratio only when both runs are found. Allocations are counted from just before the loop, so the boxes and the constructor's sync are not charged to the frames. A box that moves costs more, and this benchmark deliberately does not measure that.

@@ -117,6 +117,19 @@
     }
 };
 
+// The sync that the first query of each frame runs, in a level where nothing moves. The casts
+// below do not include it.
+void SyncStill(benchmark::State& state) {
+    // The constructor has synced the boxes already, so each timed call finds them unmoved.
+    Level level(static_cast<int>(state.range(0)));
+    size_t before = bench::allocationCount();
+    for (auto _ : state) engine::Physics::syncTransforms();
+    reportAllocations(state, before);
+    // One item per box, so the rates of different sizes compare the cost of a single box.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(SyncStill)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 // Scattered: each cast somewhere else in the level (the memory's worst case). Following: the
 // casts follow a point walking through the level, as a camera's casts follow its target.
 template <bool Sphere, bool Scattered>
@@ -213,6 +226,10 @@
     reporter.addRatio("sphere cast 10k / 1k", "SphereCast/10000", "SphereCast/1000");
     reporter.addRatio("scattered raycast 100k / 1k", "RaycastScattered/100000", "RaycastScattered/1000");
     reporter.addRatio("scattered sphere cast 100k / 1k", "SphereCastScattered/100000", "SphereCastScattered/1000");
+    // Unlike a cast, a sync concerns every box: 100 here is linear growth, and more than that means
+    // that a single box costs more in a larger level.
+    reporter.addRatio("still sync 100k / 1k", "SyncStill/100000", "SyncStill/1000");
+    reporter.addRatio("still sync 10k / 1k", "SyncStill/10000", "SyncStill/1000");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 }
